The full-disk test for the board's journal lets the file fill up once and recover once. A disk can fill up again, and nothing in this test notices a board that then stays silent, repeats an old count of lost lines, or spoils what it had already journalled. Extend the test with a second full stretch in the same run, this time with no room left in the file at all. The board should give its reason again, count only the newly lost lines, leave the earlier lines and their times untouched, and then resume journalling.

The test puts a file size limit on the running board, writes two attributes while the journal cannot grow, lifts the limit and writes once more. It then waits for two lines on the board's standard error, checks how they end, and finishes with `board.running()`. So the test sees exactly one change from journalling to losing lines and one change back.

That leaves the board's state after a recovery unchecked. To say its reason once per stretch and to report a number of lost lines, the board probably keeps a flag or a counter that has to be cleared when the journal goes on. If it were not cleared properly, the first stretch would still look right, because everything starts from zero there. Only a second stretch in the same process can show the mistake.

Take a board that keeps adding to its counter. In the first stretch the writes to `gpio5/direction` and `gpio5/value` are lost, and the board says that 2 lines could not be written, which the present checks accept. If three more writes were lost later, this board would say 5 instead of 3. The present lines never get that far, so the test passes. With the second stretch, the comparison expects `goesOnMessage(journal, 3)` and fails on the 5.

A board that gives its reason only once in its lifetime is a second example. Today its standard error holds the two expected lines and the test passes. In the new stretch the wait for a third newline runs out, because nothing is said when the file fills up again. That is the behaviour that matters to someone reading the board's output: a gap in the journal without any explanation.

I continue with the same board and do not start a fresh one with another limit. A fresh board would test a different amount of room, but it would again start with clean state and miss the case I care about. A separate test function would also need a new slot declared in the class's header, whereas a continuation of this function needs no change elsewhere.

The second limit is the journal's exact size, not the size plus 10. In the first stretch the file can still take the start of a line, so the board has to deal with a partial write. With no room, the very first byte is refused. Both are ways in which a full disk shows itself, and the reason should be the same "File too large" in each.

I lose three lines this time so that the count differs from the first one. A repeated 2 could come from a stale number, while a 3 can only come from counting this stretch. The three writes are the value `0`, `active_low` set to `0`, and the value `1`. Afterwards `value` must read `1` and `active_low` must read `0`, which shows that the board took the writes although it could not journal them.

For the journal itself I compare the raw result of `journalLines` with a copy taken just before the second limit. The other comparisons go through `withoutTimes`, which is right when the expected lines are spelled out by hand, but it cannot notice a time that has changed. Here I have the earlier lines at hand, so the stricter comparison costs nothing.

The limit applies to the board's standard error as well, since that is a file too, and the comment at the loop already warns about it. With a second stretch the board has three messages in that file while a limit is in force, each containing the journal's path. I therefore double the number of `active_low` writes to 32. Without its time, such a line already takes 24 bytes with its newline, so the minimum size can rise from 400 to 800. The loop still ends on an odd index, so `active_low` is still 1 when the first stretch begins.

The two messages are now expected in several places, so I put their texts into two small helpers next to `limitFileSize`, with the number of lost lines as a parameter. This also lets the check after the first recovery compare the whole of standard error instead of only its end. The newline count in the wait stays, because the message may reach the file slightly later than the answer to the write.

After the second recovery I make two writes instead of one. Both must be in the journal after the line from the first recovery, and standard error must hold exactly four messages. A board that says again with every line that the journal goes on would probably have written a fifth message by then. That the board treats each stretch separately is my reading of the existing comment, "once for the stretch of lost lines", and it still has to be checked by running the suite against the board.

@@ -1,6 +1,7 @@
 // The board's journal when its file stops taking lines (a full disk, a file
 // size limit): the board says why, keeps whole lines only, answers every
-// write as before, and journals again once the file takes lines again.
+// write as before, and journals again once the file takes lines again; and
+// the same when the file fills up a second time.
 
 #include "tst_gpioboard.h"
 
@@ -47,6 +48,20 @@
     return result;
 }
 
+// What the board says when it begins to leave lines out.
+QByteArray stopsMessage(const QString &journal)
+{
+    return "gpioboard: cannot write the journal " + QFile::encodeName(journal)
+        + ": File too large; lines are left out until it can\n";
+}
+
+// What it says when it journals again, having lost that many lines.
+QByteArray goesOnMessage(const QString &journal, int lost)
+{
+    return "gpioboard: the journal " + QFile::encodeName(journal) + " goes on; "
+        + QByteArray::number(lost) + " lines could not be written\n";
+}
+
 bool limitFileSize(qint64 pid, rlim_t size)
 {
     rlimit limit;
@@ -65,9 +80,9 @@
     QVERIFY(startBoard({}, dir->path() + QStringLiteral("/journalled"), {}, journal));
     QCOMPARE(writeText(gpio("export"), "5"), 0);
     QByteArrayList first {"export \"5\" ok"};
-    // A journal longer than what the board will say: the limit below holds
-    // for its standard error, a file here, too.
-    for (int i = 0; i < 16; ++i) {
+    // A journal longer than all that the board will say: the limits below
+    // hold for its standard error, a file here, too.
+    for (int i = 0; i < 32; ++i) {
         QCOMPARE(writeText(gpio("gpio5/active_low"), QByteArray::number(i % 2)), 0);
         first << "gpio5/active_low \"" + QByteArray::number(i % 2) + "\" ok";
     }
@@ -75,7 +90,7 @@
 
     // Room for part of a line, then none: what a disk filling up gives.
     const qint64 size = QFileInfo(journal).size();
-    QVERIFY2(size > 400, qPrintable(QString::number(size)));
+    QVERIFY2(size > 800, qPrintable(QString::number(size)));
     QVERIFY2(limitFileSize(board.pid(), rlim_t(size + 10)), std::strerror(errno));
     QCOMPARE(writeText(gpio("gpio5/direction"), "high"), 0);
     QCOMPARE(writeText(gpio("gpio5/value"), "0"), 0);
@@ -86,14 +101,38 @@
     QByteArray said;
     QTRY_VERIFY((said = QByteArray::fromStdString(board.errors())).contains('\n'));
     // The reason of the write that failed, once for the stretch of lost lines.
-    QCOMPARE(said, QByteArray("gpioboard: cannot write the journal ") + QFile::encodeName(journal)
-                       + ": File too large; lines are left out until it can\n");
+    QCOMPARE(said, stopsMessage(journal));
 
     QVERIFY2(limitFileSize(board.pid(), RLIM_INFINITY), std::strerror(errno));
     QCOMPARE(writeText(gpio("gpio5/value"), "1"), 0);
-    QCOMPARE(withoutTimes(journalLines(journal)), first + QByteArrayList {"gpio5/value \"1\" ok"});
+    const QByteArrayList second = first + QByteArrayList {"gpio5/value \"1\" ok"};
+    QCOMPARE(withoutTimes(journalLines(journal)), second);
     QTRY_VERIFY((said = QByteArray::fromStdString(board.errors())).count('\n') == 2);
-    QVERIFY2(said.endsWith("gpioboard: the journal " + QFile::encodeName(journal)
-                           + " goes on; 2 lines could not be written\n"), said.constData());
+    const QByteArray firstStretch = stopsMessage(journal) + goesOnMessage(journal, 2);
+    QCOMPARE(said, firstStretch);
+
+    // Full again, now without room for a single byte: a stretch of its own,
+    // with its reason and its own count.
+    const QByteArrayList kept = journalLines(journal);
+    const qint64 fullSize = QFileInfo(journal).size();
+    QVERIFY2(limitFileSize(board.pid(), rlim_t(fullSize)), std::strerror(errno));
+    QCOMPARE(writeText(gpio("gpio5/value"), "0"), 0);
+    QCOMPARE(writeText(gpio("gpio5/active_low"), "0"), 0);
+    QCOMPARE(writeText(gpio("gpio5/value"), "1"), 0);
+    QCOMPARE(readText(gpio("gpio5/value")), QByteArray("1\n"));
+    QCOMPARE(readText(gpio("gpio5/active_low")), QByteArray("0\n"));
+    // The lines from before are as they were, their times too.
+    QCOMPARE(journalLines(journal), kept);
+    QTRY_VERIFY((said = QByteArray::fromStdString(board.errors())).count('\n') == 3);
+    QCOMPARE(said, firstStretch + stopsMessage(journal));
+
+    QVERIFY2(limitFileSize(board.pid(), RLIM_INFINITY), std::strerror(errno));
+    // Two lines, of which only the first has the board say that it goes on.
+    QCOMPARE(writeText(gpio("gpio5/value"), "0"), 0);
+    QCOMPARE(writeText(gpio("gpio5/value"), "1"), 0);
+    const QByteArrayList resumed {"gpio5/value \"0\" ok", "gpio5/value \"1\" ok"};
+    QCOMPARE(withoutTimes(journalLines(journal)), second + resumed);
+    QTRY_VERIFY((said = QByteArray::fromStdString(board.errors())).count('\n') == 4);
+    QCOMPARE(said, firstStretch + stopsMessage(journal) + goesOnMessage(journal, 3));
     QVERIFY(board.running());
 }
